The frame rectangle tests check anchors when a frame itself is resized, but not when its parent is. A break in how children follow a growing or shrinking parent could go unnoticed. Please cover frames anchored at each corner, an unanchored centred frame and one inset from all four sides, and check that they return to their first rectangles once the parent has its old size again.

Anchors matter most when a parent changes size, because that is when a child has to keep its distance from one side and let the other go. The fixture gives little help in testing this. `Box` passes only a position and a size to `FrFrameSetRect`, so a frame built with it has no say in which sides hold. The checks just before the windows test read a parent width of 100 through `parentSize`, which says nothing about the children once that width changes.

I want a small fixture helper beside `Box` that takes the anchors as an argument and calls `FrFrameSetRectEx`. Adding an anchor parameter to `Box` would be the other way, but then `Box` would have to stop calling `FrFrameSetRect`. Tests that rely on the plain setter would lose that coverage, so I leave `Box` as it is. The helper always uses class 0, since this test needs no special message handling.

The parent starts at 100 by 100 and is laid out before the children get their rectangles, because the setters read the parent's present client size. Take the frame at (60, 0) with size 30 by 40. With right and top anchors it lies 10 from the right side and 60 below the top. When the parent becomes 200 by 150, its right side goes to 190 and its top to 90, so the rectangle is 160, 50, 190, 90. The same frame made with `Box` stays at 60, 0, 90, 40 relative to the parent, which shows nothing about the other anchors. The remaining two corners mix one moving axis with one fixed axis, so they would catch a mistake that swaps the axes.

A frame without anchors keeps its centre. I place it exactly in the middle, at (40, 45) with size 20 by 10, and in the larger parent it lies at 90, 70, 110, 80. I avoid an off-centre example, because whether its offset is kept as a distance or as a proportion is something I would have to check first. For the stretched frame I use `FrFrameSetLayout` with insets of 10 on the left and right and 0 at the bottom and top. Those values state the wanted distances directly, and they give 10, 0, 90, 100 first and 10, 0, 190, 150 after the parent grows.

The test should pin down the way back as well. If a relayout overwrote the wanted insets with the computed rectangle, growing alone might still look right, while shrinking again would probably leave the frames displaced. So the same table is checked at the first size, at the larger size and at the first size once more, with a trace naming the anchors and the parent size. `Rel` gives rectangles relative to the parent's client, so the parent's own position on the screen does not enter the expected numbers. Only the tests change.

@@ -35,6 +35,12 @@
     FrHandle Box(FrHandle parent, int cls, float x, float y, float w, float h, u32 style = 0) {
         FrHandle f = Make(parent, cls, 0, style);
         FrFrameSetRect(f, FrPoint{x, y}, FrSize{w, h});
+        return f;
+    }
+    // Like Box for class 0, but the caller chooses the sides that hold.
+    FrHandle Anchored(FrHandle parent, u32 anchors, FrPoint pos, FrSize size) {
+        FrHandle f = Make(parent, 0);
+        FrFrameSetRectEx(f, pos, size, anchors);
         return f;
     }
     // Placement messages only: "A@3:45".
@@ -140,6 +146,40 @@
     EXPECT_EQ(pos.x, 7);
     EXPECT_EQ(size.height, 30);
     EXPECT_EQ(parentSize.width, 100);
+}
+
+TEST_F(FrRectTest, AnchoredSidesFollowAResizedParent) {
+    FrHandle p = Box(0, 0, 100, 100, 100, 100);
+    FrRectRelayoutPass();  // setters read the parent's present client size
+    const FrPoint pos{60, 0};
+    const FrSize size{30, 40};
+    FrLayoutBlock inset{FR_ANCHOR_LEFT | FR_ANCHOR_RIGHT | FR_ANCHOR_BOTTOM | FR_ANCHOR_TOP, 10, 0, 10, 0};
+    FrHandle stretched = Make(p, 0);
+    FrFrameSetLayout(stretched, &inset);
+    struct Case {
+        const char* what;
+        FrHandle frame;
+        FrRect small, large;  // in a parent of 100 x 100 and of 200 x 150
+    };
+    // At first the right side is 10 from the parent's right and the top 60 below the parent's top.
+    const Case cases[] = {
+        {"left, bottom", Anchored(p, FR_ANCHOR_LEFT | FR_ANCHOR_BOTTOM, pos, size), {60, 0, 90, 40}, {60, 0, 90, 40}},
+        {"right, bottom", Anchored(p, FR_ANCHOR_RIGHT | FR_ANCHOR_BOTTOM, pos, size), {60, 0, 90, 40}, {160, 0, 190, 40}},
+        {"left, top", Anchored(p, FR_ANCHOR_LEFT | FR_ANCHOR_TOP, pos, size), {60, 0, 90, 40}, {60, 50, 90, 90}},
+        {"right, top", Anchored(p, FR_ANCHOR_RIGHT | FR_ANCHOR_TOP, pos, size), {60, 0, 90, 40}, {160, 50, 190, 90}},
+        {"centred", Anchored(p, 0, FrPoint{40, 45}, FrSize{20, 10}), {40, 45, 60, 55}, {90, 70, 110, 80}},
+        {"all four sides", stretched, {10, 0, 90, 100}, {10, 0, 190, 150}},
+    };
+    // The last round shows that growing has not altered what was asked for.
+    for (bool grown : {false, true, false}) {
+        FrFrameSetSize(p, grown ? FrSize{200, 150} : FrSize{100, 100});
+        FrRectRelayoutPass();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (grown ? " in 200 x 150" : " in 100 x 100"));
+            const FrRect& want = grown ? c.large : c.small;
+            ExpectRect(Rel(c.frame), want.left, want.bottom, want.right, want.top);
+        }
+    }
 }
 
 TEST_F(FrRectTest, WindowsComeBackOnScreenAndCentreWhenModal) {
